The terminal tests read the screen more kindly than a real terminal shows it. When a progress line is rewritten with a shorter text, the reader forgets the longer one, so leftovers a person would see go unnoticed. A line that boardctl itself ends with "\r\n" comes back empty. The tests should work from the lines a person really sees, including what "\x1b[K" erases and what it does not, and this reading should be covered by cases of its own. The failure test should also notice an error or verdict line that later output overwrites.

These tests judge boardctl by what `linesOf` makes of the bytes a terminal received, so every check on `lines` is only as good as that function. Today it takes a shortcut: on a lone "\r" it clears `line`, as if returning the cursor wiped the row. A terminal does no such thing. The carriage return moves the cursor to the first column and leaves the text standing until something is written over it.

The difference matters most for progress lines, because they are rewritten in place. Take "update: 100 bytes\rupdate: 9\r\n". The present code clears the line at the first "\r", collects the second text and returns "update: 9". A terminal shows "update: 900 bytes", since the nine new characters cover only the first nine columns. That is a misleading line for a person to read, and the present reader reports it as clean.

The sequence "\x1b[K" is what a program sends to avoid exactly that, and the present code makes it meaningless. It strips the sequence from each finished line with `std::regex_replace`, after the clearing has already happened. With or without the erase, the example gives "update: 9", so a progress writer that lost its erase would still satisfy a check on that line.

There is a second fault, in how line ends are recognised. The terminal turns "\n" into "\r\n", and the code skips a "\r" only when "\n" comes directly after it. boardctl ends some of its lines with "\r\n" itself, the "Opening port" line for one. Such a line reaches the screen as "\r\r\n". The first "\r" is followed by another "\r", so the line is cleared, the second is skipped, and "\n" stores an empty string.

So "Opening port.\r\r\nnext\r\nlast" reads today as an empty line, "next" and "last". With a cursor that merely returns to column 0, the two carriage returns change nothing, and "\n" stores "Opening port." whole. The number of lines is the same in both cases, so checks that count back from the end keep their positions.

I considered repairing the two faults separately, with a wider look-ahead for "\r\r\n" and a length comparison for shorter texts. That would pile special cases on a model that is wrong at its root. A single `column` variable replaces them all: "\r" sets it to 0, a character is written at it, and the erase cuts the line there. The look-ahead disappears altogether.

The cursor never stands beyond the end of the text. It grows by one with each character written and otherwise only returns to 0, so `line.erase(column)` is always in range, and a character either replaces an existing one or is appended. The erase has to be handled in the loop, in sequence with the other bytes, because its effect depends on where the cursor is at that moment. After "\r" it empties the row, and after a shorter text it removes only the tail.

I do not want a general terminal emulator here. Colours, cursor movement and wrapping are not modelled now, and a half-supported list of sequences would invite wrong conclusions. Any other sequence stays in the text as ordinary characters, so an exact comparison fails on it and whoever introduced it has to decide what the tests should make of it. One byte counts as one column, which suits the ASCII text the checks compare.

The end of the input needs a little thought as well. A last line without "\n" is still returned when it holds text. The new reading also keeps it when it is followed by a final "\r", because the text would still be on the screen, whereas the present code drops it. An empty remainder after the last "\n" still adds no line.

Because the reader now has rules of its own, it deserves direct cases that need no board. They should pin down the doubled carriage return, an empty line in the middle, a shorter text over a longer one with and without the erase, an erase at the start of the row, an unknown sequence, and an unfinished last line. If one of them fails, the fault is in the reader and not in boardctl, which is useful to know before looking at the end-to-end tests.

The good run then gains strength without a new assertion. Its comparison with "MICRO update: 100%" is exact, so it now also says that no earlier, longer state shows through behind the final one. I note that in a comment there, since the reason is not obvious from the comparison. I expect it to hold, because the erase the reader already had to strip is probably sent for this very purpose, but the end-to-end run still has to confirm it.

The failure test can check something the old reader could not express: whether an error survives on the screen. A message may start on a fresh line and still be lost if a later "\r" and more text go over it. For example, "***ERROR: gone\rupdate: 10%\r\n" shows "update: 10%one". Comparing how many visible lines start with "***ERROR" or "Failed: " with how often that text was received catches this, and `countOf` from the test support already does the second count. I leave "Retrying #" out of this comparison, because whether progress may legitimately follow on that line has to be checked first.

In the Ctrl-C test, the check on the progress line indexes `lines[lines.size() - 2]`. If the output held just one line, that index would wrap around and read outside the vector, and the test would crash instead of failing. The two-line requirement belongs directly before that access, and it prints the screen when it does not hold.

`linesOf` keeps its name, parameter and return type, so the tests call it as before. `std::regex` stays in use for the verdict lines, and `std::count_if` brings in the algorithm header. What has to be run afterwards is the whole group against the real binary, since the sharper reading applies to all three end-to-end tests at once.

@@ -2,7 +2,9 @@
 // pseudo-terminal stands for the terminal. What a pipe gets is held byte for
 // byte by the other tests; here the terminal's own lines are checked: a
 // progress line is ended before anything else prints, one verdict line ends
-// the run, and Ctrl-C says what it cut short and what the board holds.
+// the run, and Ctrl-C says what it cut short and what the board holds. The
+// lines are read as a terminal shows them, leftovers of overwritten text
+// included; that reading (linesOf) has tests of its own, without a board.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -70,26 +73,49 @@
   return run;
 }
 
-// The terminal turns "\n" into "\r\n"; the lines as a person reads them,
-// each progress line rewritten in place shown as its last state.
-std::vector<std::string> linesOf(const std::string& screen) {
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// The lines as a person reads them once the terminal has taken `screen`:
+//   "\n"      ends the line (the terminal turns it into "\r\n")
+//   "\r"      puts the cursor back at the start; the text stays
+//   "\x1b[K"  erases from the cursor to the end of the line
+// Any other byte replaces what stands at the cursor, one column a byte. Other
+// control sequences are not carried out: they stay in the text, where an
+// exact comparison trips over them.
+Lines linesOf(const std::string& screen) {
+  const std::string eraseToEnd = "\x1b[K";
+  Lines lines;
   std::string line;
+  size_t column = 0;  // the cursor, never beyond the end of `line`
   for (size_t i = 0; i < screen.size(); ++i) {
     const char c = screen[i];
-    if (c == '\r' && i + 1 < screen.size() && screen[i + 1] == '\n') continue;
     if (c == '\n') {
       lines.push_back(line);
       line.clear();
+      column = 0;
     } else if (c == '\r') {
-      line.clear();  // the next text overwrites the line from its start
+      column = 0;
+    } else if (screen.compare(i, eraseToEnd.size(), eraseToEnd) == 0) {
+      line.erase(column);
+      i += eraseToEnd.size() - 1;
     } else {
-      line += c;
+      if (column < line.size()) {
+        line[column] = c;
+      } else {
+        line += c;
+      }
+      ++column;
     }
   }
   if (!line.empty()) lines.push_back(line);
-  for (std::string& text : lines) text = std::regex_replace(text, std::regex("\x1b\\[K"), "");
   return lines;
+}
+
+// How many of `lines` start with `text`.
+size_t countStarting(const Lines& lines, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&](const std::string& line) { return line.rfind(text, 0) == 0; }));
 }
 
 class TerminalTest : public BoardTest {
@@ -99,6 +125,41 @@
     return more;
   }
 };
+
+// A line the program ends with "\r\n" itself arrives with "\r\r\n".
+TEST(TerminalLinesTest, ALineKeepsItsTextHoweverItIsEnded) {
+  EXPECT_EQ(linesOf("Opening port.\r\r\nnext\r\nlast"), (Lines{"Opening port.", "next", "last"}));
+  EXPECT_EQ(linesOf("first\r\n\r\nthird\r\n"), (Lines{"first", "", "third"}));
+}
+
+TEST(TerminalLinesTest, AShorterTextLeavesTheEndOfALongerOneStanding) {
+  EXPECT_EQ(linesOf("update: 10%\rupdate: 20%\r\n"), (Lines{"update: 20%"}));
+  EXPECT_EQ(linesOf("update: 100 bytes\rupdate: 9\r\n"), (Lines{"update: 900 bytes"}));
+}
+
+TEST(TerminalLinesTest, AnEraseClearsFromTheCursorToTheEndOfTheLine) {
+  EXPECT_EQ(linesOf("update: 100 bytes\rupdate: 9\x1b[K\r\n"), (Lines{"update: 9"}));
+  EXPECT_EQ(linesOf("update: 100 bytes\r\x1b[Kdone\r\n"), (Lines{"done"}));
+  EXPECT_EQ(linesOf("done\x1b[K\r\n"), (Lines{"done"}));
+}
+
+TEST(TerminalLinesTest, AnotherControlSequenceStaysInTheText) {
+  EXPECT_EQ(linesOf("\x1b[1mOK\r\n"), (Lines{"\x1b[1mOK"}));
+}
+
+TEST(TerminalLinesTest, AnUnfinishedLastLineCountsWhenItHoldsText) {
+  EXPECT_EQ(linesOf("one\r\ntwo\r"), (Lines{"one", "two"}));
+  EXPECT_EQ(linesOf("one\r\n"), (Lines{"one"}));
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(TerminalLinesTest, AnOverwrittenMessageIsNoLongerCounted) {
+  const Lines kept = linesOf("***ERROR: gone\r\nupdate: 10%\r\n");
+  EXPECT_EQ(countStarting(kept, "***ERROR"), 1u);
+  const Lines lost = linesOf("***ERROR: gone\rupdate: 10%\r\n");
+  EXPECT_EQ(lost, (Lines{"update: 10%one"}));
+  EXPECT_EQ(countStarting(lost, "***ERROR"), 0u);
+}
 
 TEST_F(TerminalTest, AGoodRunEndsItsProgressLineAndSaysWhatItDid) {
   startBoard();
@@ -107,6 +168,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.screen;
   const std::vector<std::string> lines = linesOf(run.screen);
   ASSERT_GE(lines.size(), 2u) << run.screen;
+  // The last state alone: no earlier, longer one shows through behind it.
   EXPECT_EQ(lines[lines.size() - 2], "MICRO update: 100%") << run.screen;
   EXPECT_TRUE(std::regex_match(
       lines.back(),
@@ -131,6 +193,12 @@
     }
   }
   const std::vector<std::string> lines = linesOf(run.screen);
+  // Nothing printed later overwrites an error or the verdict: as many lines
+  // show one as the terminal received.
+  for (const char* text : {"***ERROR", "Failed: "}) {
+    EXPECT_EQ(countStarting(lines, text), countOf(run.screen, text))
+        << text << " in " << run.screen;
+  }
   EXPECT_TRUE(std::regex_match(
       lines.back(), std::regex("Failed: DataFlash write on " + sim_->portName() +
                                " after [0-9.]+ s: Write, exit status 7; first failed step: "
@@ -157,6 +225,7 @@
                 "the completion notice was not sent")
       << run.screen;
   // The progress line under way was ended first.
+  ASSERT_GE(lines.size(), 2u) << run.screen;
   EXPECT_EQ(lines[lines.size() - 2].rfind("MICRO update:", 0), 0u) << run.screen;
 }
 
